Folder scanning and remote-set saving put new nodes into the repository tree in four places: subfolders, library and remote set files, the " Save as new Template.." entry, and new remote set files. Each place spells out for itself what happens when the parent refuses the node, and they do it in different shapes. Forgetting that step leaks a node, and each new kind of child has to repeat it. Please have the ownership rule for a refused node stated and handled once in this file, with the resulting tree and return values staying as they are today.

The code creates a node with `new`, offers it to the parent through `addChild`, and has to delete it when `addChild` answers false, because a refused node still belongs to the caller. That rule is written out four times. In the scan it is an `if`/`else` around `folder->explore()`. In the other three places it is an inverted test with a braced block that deletes the node and returns. Only the comment in the scan says why the delete is there.

The cause is the contract of `addChild`: it takes a raw pointer and takes over the node only on success. The compiler can warn about an ignored result, since `addChild` is declared `[[nodiscard]]`, but it cannot notice a missing `delete` in the refusal branch. So correctness depends on every call site repeating the same steps, and a fifth kind of child would have to copy them again. I want one small function in the anonymous namespace, `addOrDelete`, that offers the node, deletes it on refusal, and reports whether it is now in the tree.

I considered passing a `std::unique_ptr` and releasing it on success. That expresses ownership in the type, but the parent's interface takes raw pointers, and the sites use the node again after it has been handed over, so each of them would need both an owning pointer and a plain one. A template that returns the typed pointer is also possible, but every site already holds a typed pointer from its `new` expression and needs only a yes or no. A function that takes a `CRepositoryNode*` and returns `bool` is enough. I mark it `[[nodiscard]]` as well, because a caller that ignores false would go on using a deleted node.

One detail changes: the delete now goes through `CRepositoryNode*` instead of the static type at each site. That is safe because `CRepositoryNode` declares a virtual destructor, so the destructor of the actual class still runs. It matters for `CFileFolderNode`, which inherits from both a node class and `CFileFolder`, and for the nodes that are MIDI sinks too.

Take a subfolder named "Bass" that the parent refuses. At present `self.addChild(folder)` is false, the `else` branch deletes `folder`, and `explore` is not called. With the helper, `addOrDelete(self, folder)` deletes the same node and answers false, so `explore` is skipped again. If the parent accepts "Bass", both forms call `folder->explore()` after the node is in the tree. That order has to stay, because `isFolderAbove` climbs the parents from the folder being scanned.

For a new remote set file with the name "Lead.tzr", a refusal today deletes `file` and returns `nullptr` before `file->makeNew(baseName, number)` runs. The new lines give the same `nullptr` at the same point. This result must not change, because the repository code tests the pointer that `addNewRemoteSet` returns before it goes on. For the template entry, a refusal now simply skips `addToList` and reaches the `return` that follows, so the separate early return is no longer needed.

I leave the case of a file whose `explore` answers 0 alone. That node has already been accepted, so it must leave the tree before it is deleted, which is a different sequence from a refusal. Putting both into one helper would blur the distinction that the comment there makes. The sentence in the scan's comment about a refused node moves to the helper, where it applies to every site, while the remarks on order and on empty subfolders stay beside the scan.

A test should pin down that a refused child is destroyed exactly once and that the parent's children stay as they were, ideally under an address sanitizer so that both a leak and a double delete show up. A refusal probably comes from a key that the parent already holds, but that still has to be checked in `addChild` before a test relies on it. The accepted paths deserve a check too: a subfolder is explored, the template entry appears in `kRemoteSetTargets`, and a new remote set file comes back non-null.

@@ -34,6 +34,15 @@
 
 constexpr char kSaveTemplateEntry[] = " Save as new Template..";
 
+// Offers a new node to the parent. The tree owns a node it takes; a refused one still belongs to
+// the caller, so it is deleted here and must not be used after the answer false.
+[[nodiscard]] bool addOrDelete(CRepositoryNode& parent, CRepositoryNode* node)
+{
+    if (parent.addChild(node))
+        return true;
+    delete node;
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +73,10 @@
                 }
                 auto* folder = new CFileFolderNode(name, path);
                 // Added to the tree before it explores, because isFolderAbove climbs the parents
-                // from the folder being scanned. A refused node still belongs to this method and
-                // must be deleted. The result of explore is not used, so an empty subfolder stays
-                // in the tree.
-                if (self.addChild(folder))
+                // from the folder being scanned. The result of explore is not used, so an empty
+                // subfolder stays in the tree.
+                if (addOrDelete(self, folder))
                     folder->explore();
-                else
-                    delete folder;
             } else if (S_ISREG(st.st_mode)) {
                 addFile(name, path);
             }
@@ -112,10 +118,8 @@
     } else {
         return;
     }
-    if (!self.addChild(node)) {
-        delete node;
-        return;
-    }
+    if (!addOrDelete(self, node))
+        return;
     // A file that yields nothing when explored is taken out again. The node must leave the tree
     // before it is deleted, or the parent would keep a dangling pointer.
     if (node->explore() == 0) {
@@ -144,11 +148,8 @@
         }
         auto* entry = new CRepositoryActionNode(kSaveTemplateEntry, kSaveTemplateEntry,
                                                 RepositoryLists::kActionRemoteSetSaveAsNew, 0, this);
-        if (!self.addChild(entry)) {
-            delete entry;
-            return;
-        }
-        entry->addToList(RepositoryLists::kRemoteSetTargets);
+        if (addOrDelete(self, entry))
+            entry->addToList(RepositoryLists::kRemoteSetTargets);
         return;
     }
 }
@@ -262,10 +263,8 @@
     }
     const std::string name = CRemoteSetFile::NumberedName(baseName, number);
     auto* file = new CRemoteSetFile(name, mFolderPath + "/" + name);
-    if (!self.addChild(file)) {
-        delete file;
+    if (!addOrDelete(self, file))
         return nullptr;
-    }
     file->makeNew(baseName, number);
     // Cleared before the items go in, since the other order would wipe them, and marked for saving
     // once it holds them.
